NativeDocument::parse gives a byte order mark no special treatment. A drawing saved with a UTF-8 mark gets those three bytes as part of its first atom or as an extra atom, so a lookup of the first field can miss. A drawing with a UTF-16 mark is read byte by byte as if it were ordinary text. Leading UTF-8 marks should be ignored, and drawings that start with a UTF-16 mark refused with a clear sentence.

The byte table treats each byte from 0x80 up as part of an atom, and the loop in parse starts at byte 0. The three bytes EF BB BF of a UTF-8 byte order mark therefore count as atom content. If a word follows directly, the mark becomes the front of that word. If a blank or a delimiter follows, the mark becomes an atom of its own ahead of the real first node. Nothing upstream is likely to remove it: read_bounded returns a file's bytes as they are, and drawings probably come in that way.

Take a drawing that consists of the mark followed by `version "1.1"`. At present the first atom is ten bytes long, the mark plus `version`, so a comparison of its bytes with `version` fails. With the loop starting at byte 3, the atom is the seven bytes of `version`. If a line feed stands between the mark and the word, the present lines give a separate three-byte atom, which probably shifts the pairing of keys and values at the top level. After the change that atom does not exist.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the ASCII characters after them each come with a NUL byte. NUL also belongs to atoms, so `version` turns into an atom with NULs between its letters, and no name a caller asks for can match it. Stepping over the mark would not help. I could convert the text to UTF-8, but nodes hold byte offsets, so text and error positions would no longer correspond to the file. Refusing with one sentence is honest and fits the way parse already reports a broken limit. The check goes directly after the size check, so an oversized document still gets its present message, and nothing is moved or reserved for text that is going to be refused.

For UTF-8 I move only the starting position and do not erase the mark from the string. The stored text stays identical to the input, and the byte offsets in nodes and errors keep pointing into the file as it is on disk. The price is that a column reported on the first line still counts the three mark bytes, which agrees with the header's statement that columns count bytes. The mark also still counts towards the 64 MiB limit. Only a mark at the very start is skipped; the same bytes further in remain atom content, so I say so in the comment above the table.

A test should parse the same small drawing with and without the UTF-8 mark and expect equal node counts, and the same field values, with each child's start three bytes later. A document that is only the mark should parse to the root alone, because the loop then starts at the end of the input. Both UTF-16 marks should give the new sentence, and a UTF-8 mark after the first word should still be part of an atom.

@@ -25,8 +25,20 @@
 // counts as part of an atom.
 enum : std::uint8_t { atom_byte = 0, blank_byte = 1, delimiter_byte = 2 };
 
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view utf8_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_order_mark = "\xFE\xFF";
+
+// In UTF-16 every ASCII character comes with a NUL byte, which would end up inside the atoms, so
+// no field name could ever match.
+bool starts_as_utf16(std::string_view bytes) {
+  return bytes.starts_with(utf16_little_order_mark) || bytes.starts_with(utf16_big_order_mark);
+}
+
 // Backslash, NUL, vertical tab and bytes from 0x80 up are not listed and therefore belong to
-// atoms.
+// atoms. The one exception is a UTF-8 byte order mark at the very start, which parse steps over
+// before it consults the table.
 constexpr std::array<std::uint8_t, 256> byte_classes = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned char c : {' ', '\t', '\n', '\f', '\r'}) table[c] = blank_byte;
@@ -67,6 +79,8 @@
 hdl_engine::Result<NativeDocument> NativeDocument::parse(std::string bytes) {
   if (bytes.size() > max_document_bytes)
     return hdl_engine::Error{"Designer document exceeds the 64 MiB reader limit"};
+  if (starts_as_utf16(bytes))
+    return hdl_engine::Error{"Designer document starts with a UTF-16 byte order mark; save it as UTF-8"};
   NativeDocument doc;
   doc.bytes_ = std::move(bytes);
   const std::string_view text = doc.bytes_;
@@ -127,7 +141,9 @@
     pending.resize(top.first);
   };
 
-  std::size_t i = 0;
+  // The mark is skipped but stays in the text, so every offset still counts from the first byte of
+  // the input.
+  std::size_t i = text.starts_with(utf8_order_mark) ? utf8_order_mark.size() : 0;
   while (i < size) {
     const unsigned char c = data[i];
     const std::uint8_t cls = byte_classes[c];
